When the horizontal and vertical attenuations are almost equal, the V6 mixing rule returns the horizontal one unlimited, so two components of 45 dB combine to 45 dB, although unequal ones are held to 40 dB. Apply the 40 dB limit to almost equal attenuations too, so that callers can rely on it.

`CombineV6Attenuations` limits its answer only at the very end, where a `result` above 40.0 is set to 40.0. The shortcut for almost equal inputs sits before that: when `std::fabs(diff) < 0.0001` it returns `att1` at once, so the limit is never reached. The comment on `CombinedAttenuationV6` promises 0 .. 40 dB, and a frame lookup in the renderer calls the mixing function directly with attenuations it has sampled itself, so the limit belongs in this function. Single components probably stay at or below 40 dB in practice because of their side-lobe floors, but that still has to be checked, and the mixing rule should not depend on it.

I make the almost-equal case the first branch of the chain that sets `result`, so that it reaches the same final limit as the weighted cases. A second limit inside the shortcut would also work, but then two copies of the comparison would have to agree. The value 40 already stands for both the upper limit and the answer for a NaN angle, so I give it one name, `kLargestV6Attenuation`, and use it in both roles.

With folded angles 90 and 90 and attenuations 45 and 45, `diff` is 0, so the present code returns 45, and the new code returns 40. With 45 and 55 at the same angles, the weighted mean is 50 and the answer is 40 both before and after. With 10 and 10.00005 at angles 30 and 60, `att1` goes through the double `result` and back to single precision without loss, so the answer is still exactly 10.

The almost-equal test has to stay ahead of the `az + el == 0.0` test, so that equal attenuations on the axis still give `att1` and not a computed mean. A NaN angle still returns 40 before any mixing. Tests should pin 45 with 45 giving 40, a pair above 40 that differs by less than 0.0001 giving 40, and an almost equal pair below 40 still returning the horizontal value bit for bit.

@@ -13,6 +13,10 @@
 // Up to here, turn-by-turn reduction in single precision takes at most a few
 // thousand steps; beyond, adding 360 may no longer change the value at all.
 constexpr float kLargestTurnByTurnAngle = 1e6f;
+
+// The upper limit of the combined attenuation in dB, which is also the answer
+// for a direction that is not a number.
+constexpr float kLargestV6Attenuation = 40.0f;
 
 }  // namespace
 
@@ -57,15 +61,18 @@
 
 float CombineV6Attenuations(float foldedAzimuth, float foldedElevation, float horizontalAttenuation,
                             float verticalAttenuation) {
-  if (std::isnan(foldedAzimuth) || std::isnan(foldedElevation)) return 40.0f;
+  if (std::isnan(foldedAzimuth) || std::isnan(foldedElevation)) return kLargestV6Attenuation;
   const float att1 = horizontalAttenuation;
   const float att2 = verticalAttenuation;
   const float diff = att1 - att2;
-  if (std::fabs(diff) < 0.0001) return att1;
   const double az = foldedAzimuth;
   const double el = foldedElevation;
   double result;
-  if (az + el == 0.0) {
+  if (std::fabs(diff) < 0.0001) {
+    // Almost equal: the horizontal value stands for both, whatever the
+    // weights, and is limited below like any other result.
+    result = att1;
+  } else if (az + el == 0.0) {
     // Only reachable with an LA code of negative half-power angle on the
     // axis; the weighted mean tends to the plain mean along az = el.
     result = (static_cast<double>(att1) + att2) * 0.5;
@@ -74,7 +81,7 @@
   } else {
     result = att1 + (static_cast<double>(att2) - att1) * el / (az + el);
   }
-  if (result > 40.0) result = 40.0;
+  if (result > kLargestV6Attenuation) result = kLargestV6Attenuation;
   return static_cast<float>(result);
 }
 
